The output fault tests promise one line on stderr and status 4 whether standard output is closed, a full device, or a pipe nobody reads. The help, the version and the port list are checked only against the full device, so a regression with the other outputs would go unseen. Please check them against all of these outputs. The tests should also show that the same options and the three-pulse run give status 0, some output and a silent stderr when output can be written. Finally, an unwritable summary should still give status 4 and a whole trace when standard error is closed too.

The comment at the top of this file makes a broad promise. It names standard output closed, a full device, and a pipe nobody reads with SIGPIPE ignored or not, and it says that output which cannot be written is one line on stderr and status 4. The test for the help, the version and the port list holds the programs to only one of those conditions. Its loop sets streams.output to Stream::Full and compares stderr with c.says followed by a fixed "No space left on device".

That matters because the conditions fail in different ways. A full device gives an ordinary write error, and the program carries on to report it. A pipe without a reader raises SIGPIPE, whose default action ends the process before it can print a line or choose a status. A program that handles the full device correctly can therefore still die silently on the pipe, and the present loop would not notice.

The outputs already exist as data. UnwritableOutputs gives a list of OutputCase values, each with a name, the streams and strerror's words in why, and the summary test already loops over it. I use the same list for the options, so that the two tests cannot drift apart in what they call unwritable. Writing out further options by hand in the second test would repeat that setup, and an output condition added later would reach only one of them.

Take the entry named "a pipe nobody reads, SIGPIPE ignored", whose why is "Broken pipe". Under the present lines no option is ever run with it, because the only output tried is the full device. Under the new lines each row of the cases table is run with it, status 4 is expected, and stderr has to be c.says followed by "Broken pipe" and a newline. For the full device the expected text stays what it is today, provided that entry's why is the "No space left on device" the loop now spells out.

The second gap is that these tests only look at failure. A program that always ended with status 4 and always printed its complaint would satisfy every one of them that expects status 4. Each fault needs a counterpart in which nothing is wrong with the output, so that the status is shown to depend on the write. I put that into a small helper, ExpectWritten, which expects status 0, something in out() and nothing in err().

These expectations follow from checks that exist already. On the full device stderr has to equal the one line about the failed write exactly, so these runs have no other remark to make there, and without the failure stderr should be empty. Output must also exist, since writing nothing to a full device would not fail. I only require that out() is not empty and do not compare its text, because the wording of the help or of the summary is not what this file is about.

The summary gets its counterpart as a separate test in front of the failing cases. It uses the same kThreePulses arguments and the same Com1TracedTo environment, with ScriptOptions left at their defaults, so output goes to files in the test's folder. It also calls ExpectTraceOfThreePulses, which makes it the reference run: same pulses, same trace, and only the output stream differs from the cases that follow.

For the options, the counterpart goes inside the existing loop rather than into a test of its own. The table is local to that test, and moving it to namespace scope would disturb more than the purpose calls for. I give the writable run its own block with its own SCOPED_TRACE, so its folder and run end before the inner loop declares variables of the same names, and a failure message says which kind of output it came from.

The third gap is the combination of both streams being bad. The present test with standard error closed makes the line fail and expects status 1, so nothing there covers a summary that cannot be written while stderr is gone too. In that situation the status is the only signal a script has left, and losing it would be exactly the silent 0 that the top comment rules out. The new test takes each unwritable output, sets error to Stream::Closed as well, and expects 4.

The most interesting input there is standard output and standard error both closed. POSIX gives open the lowest free descriptor, so with standard input in place the first file a careless program opens becomes descriptor 1 and the next becomes descriptor 2. The summary or the complaint could then land in the trace. With the present lines this combination is never run. With the new lines it has to end with status 4, and ExpectTraceOfThreePulses has to find three rising edges on com1.rts and a final value of "0". I do not read err() in this test, since there is no standard error to speak of.

In the option loop I also change ASSERT_EQ on the status to EXPECT_EQ. The assertion ends the whole test at the first wrong status, which would hide the remaining outputs and options now that there are many more combinations. The check itself is no weaker: a wrong status still fails the test, the stderr comparison still follows, and one run shows every combination that is broken. The summary test already works in this style.

One assumption still has to be checked by running the tests: that pyx treats a broken pipe for these options as tocsa.com does for its summary. The top comment speaks of the programs in the plural, so I take it as the stated behaviour and not as a new demand. The comment itself gains a sentence about the summary when standard error is closed as well, so that the file still describes what it tests. No program code or support header needs to change, because every stream setting used here is already used in this file.

@@ -1,7 +1,8 @@
 // The programs' own output when it cannot go where it should: standard output closed, a full
 // device, a pipe nobody reads (SIGPIPE ignored or not). A file the program opens never becomes
 // its standard output or error, and output that cannot be written is one line on stderr and
-// status 4, as the GNU tools do, never a silent 0.
+// status 4, as the GNU tools do, never a silent 0. With standard error closed as well, the
+// status alone tells that the summary is lost.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,29 @@
           {"a pipe nobody reads, SIGPIPE ignored", pipeIgnored, "Broken pipe"}};
 }
 
+// Output that goes where it should: status 0, something written, not a word on stderr.
+void ExpectWritten(ScriptSession& run) {
+  EXPECT_EQ(ExitCode(run.Wait()), 0) << run.err();
+  EXPECT_NE(run.out(), "");
+  EXPECT_EQ(run.err(), "");
+}
+
 // The trace is the line's, whole, with nothing of the program's output in it.
 void ExpectTraceOfThreePulses(const std::string& trace) {
   VcdFile changes;
   ASSERT_NO_THROW(changes = ReadVcdFile(trace));
   EXPECT_EQ(changes.EdgesTo("com1.rts", "1").size(), 3u);
   EXPECT_EQ(changes.ChangesOf("com1.rts").back().value, "0");
+}
+
+// What the faults are measured against: the same run with nothing in the way of its output.
+TEST(OutputFaults, ASummaryThatCanBeWrittenIsStatus0AndASilentStandardError) {
+  TempFolder folder;
+  const std::string trace = folder / "trace.vcd";
+  ScriptSession run(folder, TOCSA_BINARY, kThreePulses,
+                    ScriptOptions().EnvAll(Com1TracedTo(trace)));
+  ExpectWritten(run);
+  ExpectTraceOfThreePulses(trace);
 }
 
 TEST(OutputFaults, ASummaryThatCannotBeWrittenIsOneLineAndStatus4TheTraceWhole) {
@@ -79,6 +97,22 @@
   EXPECT_NO_THROW(ReadVcdFile(trace));
 }
 
+// With both closed, the first files the program opens would become its standard output and
+// error; and with no place for the one line, the status is all that a script can go by.
+TEST(OutputFaults, WithStandardErrorClosedTooASummaryThatCannotBeWrittenIsStatus4) {
+  for (const OutputCase& c : UnwritableOutputs()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string trace = folder / "trace.vcd";
+    ScriptOptions streams = c.streams;
+    streams.error = Stream::Closed;
+    ScriptSession run(folder, TOCSA_BINARY, kThreePulses, streams.EnvAll(Com1TracedTo(trace)));
+    EXPECT_EQ(ExitCode(run.Wait()), 4);
+    ExpectTraceOfThreePulses(trace);
+  }
+}
+
+// Each is first written where it can be, then to every output that takes nothing.
 TEST(OutputFaults, HelpVersionAndThePortListThatCannotBeWrittenAreStatus4) {
   struct Case {
     const char* program;
@@ -94,12 +128,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.option);
-    TempFolder folder;
-    ScriptOptions streams;
-    streams.output = Stream::Full;
-    ScriptSession run(folder, c.program, {c.option}, streams.Env("PYX_COM1", "sim"));
-    ASSERT_EQ(ExitCode(run.Wait()), 4) << run.err();
-    EXPECT_EQ(run.err(), std::string(c.says) + "No space left on device\n");
+    {
+      SCOPED_TRACE("a writable output");
+      TempFolder folder;
+      ScriptSession run(folder, c.program, {c.option}, ScriptOptions().Env("PYX_COM1", "sim"));
+      ExpectWritten(run);
+    }
+    for (const OutputCase& o : UnwritableOutputs()) {
+      SCOPED_TRACE(o.name);
+      TempFolder folder;
+      ScriptSession run(folder, c.program, {c.option},
+                        ScriptOptions(o.streams).Env("PYX_COM1", "sim"));
+      EXPECT_EQ(ExitCode(run.Wait()), 4) << run.err();
+      EXPECT_EQ(run.err(), std::string(c.says) + o.why + "\n");
+    }
   }
 }
 
